When a kingdom wins while its god is dead and has no body, hosting stops with a fatal error instead of ending the game. Such a win should be announced like any other, and a text-only host should print the same ascension story, not "Game Over!".

announce reads the body of the winner's god from com[g].unr and quits with "bad winunr" when that number is negative. A negative number there is not corruption: it is how a commander record says that there is no body, and a god killed in battle probably leaves exactly that. The kingdom can still win, because host_losers passes the team's leader on without asking whether its god lives. A legitimate victory therefore ends the host process with a fatal error. ascension checks the same conditions but answers with an empty text, so merely dropping the check in announce would send every other nation a blank message.

The story needs the body only for one pronoun, in "has led ... people to victory!". The god's name comes from the commander record, and the title and nation come from tables indexed by the kingdom. godhis already answers "his" for a negative unit, so I use it in place of hishers and let ascension tell the whole story. Sending "Game Over!" to the nations instead would avoid the crash, but it would lose the winner's name for no reason. A consequence is that a text-only host ending a game with such a winner prints the story too.

Damaged data stays fatal in announce: a unit number of MAXUNITS or more still gives "bad winunr", and an existing record with a negative mnr still gives "bad winmnr". ascension quits on neither, so it sets u to -1 in both cases before asking for the pronoun. The type check in announce now has to test u >= 0 first, otherwise it would read unit[-1]. A winner without a god commander still quits with "bad wingod", and ascension still returns an empty text for it.

Take a winner without allies whose god has unr -1. Today announce quits at "bad winunr"; afterwards the other nations read that the god "has led his people to victory!". With unr 120 and a valid monster type, godhis calls hishers(120), so the wording is the same as before. A test should pin down the first case through host_losers, checking gameinfo.winner and a rival's message, and should keep a female god with a living body as the counterpart. One thing still to check separately is a team leader who is already out of play, and whether allied counts the remaining team mates as his.

@@ -127,20 +127,20 @@
          " ready to strike anyone who opposes the new god. ";
 }
 
-// What every other nation is told of the winner's ascension; empty when the
-// winner has no god in a body.
+// What every other nation is told of the winner's ascension; empty when there
+// is no winner or the winner has no god.
 std::string ascension(int32_t w) {
   if (w < 0 || w >= MAXKINGDOMS) return "";
   int32_t g = kingdom[w].god;
   if (g < 0 || g >= MAXCOMS) return "";
   int32_t u = com[g].unr;
-  // announce quits on these same conditions, whereas here they give an empty text, which
-  // host_winners replaces with a plain ending.
-  if (u < 0 || u >= MAXUNITS || unit[u].mnr < 0) return "";
+  // A dead god has no body, and only the pronoun needs one. A body that cannot be read counts as
+  // none here, whereas announce quits on it.
+  if (u >= MAXUNITS || (u >= 0 && unit[u].mnr < 0)) u = -1;
   const std::string allies = alliestext(w), god = com[g].name;
   return "Rejoice! A true god has ascended!\n\n" + god + ", " + orvanes[w].title + ", great ruler of " +
          nationdata[w].name + ", " +
-         (allies.empty() ? std::string("has led ") + hishers(u) + " people to victory!"
+         (allies.empty() ? std::string("has led ") + godhis(u) + " people to victory!"
                          : "has ascended and " + allies) +
          "\n\nIn all the temples of this world, hymns are sung to " + god +
          "'s glory, offerings made to the great God of All. This world is now at peace. One "
@@ -152,8 +152,9 @@
   int32_t g = kingdom[w].god;
   quitif(g < 0 || g >= MAXCOMS, "bad wingod");
   int32_t u = com[g].unr;
-  quitif(u < 0 || u >= MAXUNITS, "bad winunr");
-  quitif(unit[u].mnr < 0, "bad winmnr");
+  // A negative u is no fault: a kingdom can win while its god is dead.
+  quitif(u >= MAXUNITS, "bad winunr");
+  quitif(u >= 0 && unit[u].mnr < 0, "bad winmnr");
   const std::string story = ascension(w);
   for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++) {
     // Only the controller and the units of a human rival change here; eliminate is not called, so
@@ -283,7 +284,8 @@
     winner = lastteam;
   }
   if (winner < 0) return;
-  // The win goes to the team's leader, and announce quits unless that leader's god has a unit.
+  // The win goes to the team's leader. announce quits if that leader has no god, but a god without
+  // a body is accepted.
   int32_t tl = teamleader(winner);
   if (tl >= 0 && tl < MAXKINGDOMS) winner = tl;
   gameinfo.winner = static_cast<int8_t>(winner);
